On Linux, the user's number format falls back entirely to the C locale's as soon as one separator cannot be converted to UTF-8. A user whose locale has a decimal comma and a no-break space for grouping, in a character set that iconv cannot convert on that machine, gets a decimal point, although the comma itself is plain ASCII. Such a user should get the separators of their own locale. If the group separator still has no UTF-8 form, the decimal separator should be kept, with no grouping. Locales whose separators convert today must give the same result as before.

userNumberFormat() reads RADIXCHAR and THOUSEP from the user's LC_NUMERIC data and passes both through toUtf8, together with the codeset of that data. A single condition then decides the outcome: if decimal has no value or is empty, or if group has no value, the function returns cFormat(). One unconvertible group separator is therefore enough to discard a decimal separator that was read without trouble.

That outcome is worse than it looks. The shortcut in toUtf8 accepts ASCII text for any codeset, so a decimal comma needs no converter. Group separators are the ones likely to be outside ASCII, typically a no-break space, and in a legacy character set they depend on iconv. The converters for such sets are separate modules in glibc, and a small installation can have the locale without the module. The present comment says that no installed locale has a separator without a UTF-8 form, which is a statement about the characters. It does not cover a machine that lacks the means to convert them.

Take a locale in ISO-8859-1 with the decimal separator "," and the group separator "\xA0", on a machine where iconv cannot convert that set. Today decimal is ",", group has no value, and the result is the C locale's format, with a point and no grouping. The callers feel this directly: the number format goes to the forms that parse and show numbers, and the variant conversion puts decimalSeparator in place of the point when it writes a number as text. The user would see "1.5" where every other program writes "1,5".

The locale data already contains what is needed. Beside the multibyte strings, glibc stores each numeric separator as a wide character, under _NL_NUMERIC_DECIMAL_POINT_WC and _NL_NUMERIC_THOUSANDS_SEP_WC. In glibc a wide character is a Unicode code point whatever the codeset is, so no converter is needed to reach it. The code already depends on _NL_NUMERIC_CODESET, which belongs to the same group of glibc items, so this adds no new kind of dependency. In the example the stored value is 0xA0, which encodes to "\xC2\xA0", and the result becomes "," with a no-break space for grouping.

I could read only the wide characters and drop iconv altogether, but I prefer to keep the conversion first. A locale compiled for a small character set may hold a substitute in its multibyte string while the wide item keeps the character from the locale's source. The multibyte string is what printf and the locale command produce, and the function promises to agree with them. With the stored character used only after toUtf8 returns nothing, every separator that converts today gives the same bytes. Going through mbrtowc instead would not help, because it probably relies on the same converter modules.

Reading the wide items needs care. nl_langinfo_l is declared to return a char pointer, but for these items the result is not an address. glibc keeps the values in a union, and the 32-bit number occupies the leading bytes of what comes back as a pointer. The remaining bytes of a 64-bit pointer are not guaranteed to be zero, so casting the pointer to an integer could give a wrong number, and on a big-endian machine it would take the wrong half. Copying the first four bytes with memcpy is correct in both cases, and the pointer must never be dereferenced.

I encode the code point by hand, since the standard conversion functions depend on the locale of the process, which this function deliberately leaves alone. The encoder refuses zero, surrogates and values above 0x10FFFF. Zero matters most: it is how the locale says that there is no such character, and it must not become a separator made of a NUL byte. A value such as U+2019 takes the three-byte form and gives "\xE2\x80\x99".

If neither route yields a group separator, I keep the decimal separator and return an empty group separator. Grouped text may then fail to parse, but a decimal comma is still read as one, and that is the more important of the two. A missing or empty decimal separator still gives cFormat(), because a number format without a decimal separator is of no use. The comments on toUtf8 and userNumberFormat() describe the old rule and have to follow.

A test should pin down that a UTF-8 locale and a legacy locale with a working converter give the same separators as before, and that a locale without grouping still gives an empty group separator. Its empty string counts as ASCII, so it never reaches the stored character. The new route itself needs an environment in which iconv lacks the converter for an installed locale; there the example above should give "," and "\xC2\xA0".

@@ -3,6 +3,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,8 +35,9 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A separator from the locale's own character set in UTF-8; nothing when it
-// has none. A separator is a character or two, so a small buffer holds it.
+// A separator from the locale's own character set in UTF-8; nothing when iconv
+// cannot convert it, be it for want of a converter for that character set. A
+// separator is a character or two, so a small buffer holds it.
 std::optional<std::string> toUtf8(std::string_view text, std::string_view codeset)
 {
     if (codeset == "UTF-8" || isAscii(text))
@@ -55,6 +58,48 @@
     return std::string(out, outNext);
 }
 
+// A Unicode code point in UTF-8; nothing for zero, which stands for "no
+// character", and for values that are not characters at all.
+std::optional<std::string> encodeUtf8(std::uint32_t character)
+{
+    if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return std::nullopt;
+    const auto trail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return std::string{static_cast<char>(character)};
+    if (character < 0x800)
+        return std::string{static_cast<char>(0xC0 | (character >> 6)), trail(0)};
+    if (character < 0x10000)
+        return std::string{static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)};
+    return std::string{static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// A separator that the locale stores as a wide character, in glibc a Unicode
+// code point whatever the codeset. For such an item nl_langinfo_l returns no
+// address: the leading bytes of the pointer are the 32-bit number itself.
+std::optional<std::string> storedCharacter(locale_t locale, nl_item item)
+{
+    const char* const value = nl_langinfo_l(item, locale);
+    std::uint32_t character = 0;
+    static_assert(sizeof character <= sizeof value);
+    std::memcpy(&character, &value, sizeof character);
+    return encodeUtf8(character);
+}
+
+// The text goes first, since it is what printf writes; the wide character
+// beside it needs no converter and serves when the text cannot be converted.
+std::optional<std::string> separator(locale_t locale, nl_item text, nl_item character)
+{
+    // The codeset of the LC_NUMERIC data itself, which may differ from
+    // LC_CTYPE's when the variables mix locales.
+    const std::string_view codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale);
+    if (auto converted = toUtf8(nl_langinfo_l(text, locale), codeset))
+        return converted;
+    return storedCharacter(locale, character);
+}
+
 }  // namespace
 
 // The separators of the C library's LC_NUMERIC, which `locale`, printf and
@@ -63,21 +108,19 @@
 // "") does; but it leaves the process's locale alone, so the answer does not
 // depend on whether or when the toolkit called setlocale. When any variable
 // names a locale that is not installed, setlocale fails as a whole and a
-// program stays in the C locale; so does this. A separator that has no UTF-8
-// form (no installed locale has one) gives the C locale's format too.
+// program stays in the C locale; so does this. A decimal separator for which
+// no UTF-8 form can be had gives the C locale's format too; a group separator
+// without one only means no grouping, and the decimal separator is kept.
 automation::NumberFormat userNumberFormat()
 {
     const unique_locale locale(newlocale(LC_ALL_MASK, "", locale_t{}));
     if (!locale)
         return cFormat();
-    // The codeset of the LC_NUMERIC data itself, which may differ from
-    // LC_CTYPE's when the variables mix locales.
-    const std::string_view codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale.get());
-    const auto decimal = toUtf8(nl_langinfo_l(RADIXCHAR, locale.get()), codeset);
-    const auto group = toUtf8(nl_langinfo_l(THOUSEP, locale.get()), codeset);
-    if (!decimal || decimal->empty() || !group)
+    const auto decimal = separator(locale.get(), RADIXCHAR, _NL_NUMERIC_DECIMAL_POINT_WC);
+    const auto group = separator(locale.get(), THOUSEP, _NL_NUMERIC_THOUSANDS_SEP_WC);
+    if (!decimal || decimal->empty())
         return cFormat();
-    return {*decimal, *group};
+    return {*decimal, group.value_or("")};
 }
 
 }  // namespace platform
